Two messages of the simple stopwatch leave the operator guessing. When an input fails to be stored, the text does not say whether it came from the start, lap or stop line. When the next competitor has no run left, the text says that no race is available and names nobody. Both messages should say what they are about, so the operator knows what to check.

Both messages are shown when something has gone wrong during timing, and both withhold a fact the code already has. dropFailedImpulse shows "A timing input was not stored: it is kept for the next opening of the race" for whatever input failed. Yet taken, which it is about to clear, holds the buffer of that input as well as the event. In nextCompetitor, the branch for run == 0 shows "No race available!", although a race is open and the real cause is that this competitor has no run left. The method returns there before it sends its signals, so the page is probably still showing the previous bib, and the operator may blame the wrong competitor.

For the failed input I choose the text by taken.buffer, with one complete sentence each for START_BUFFER, LAP_BUFFER and STOP_BUFFER. The choice has to come before taken = TakenImpulse(), because that assignment resets the buffer. I prefer three complete sentences to one sentence with the line's name inserted, since a translator may need to inflect the words around the name. Any other buffer keeps the present general text, which is still true of it. I leave the bib out of this message on purpose: the pass may already have moved currentBibNumber on before it failed, so the number could be wrong.

For the missing run I put currentBibNumber into the text and say "run" instead of "race". The number is the right one here, because run has just been looked up for that same bib. The lookup probably gives 1 for bib 0, so I do not expect the message to name bib 0 and I add no special case for it.

Suppose a stop-line input fails while it is being stored. Today the operator reads the general sentence about a timing input; with the new text it is "A stop line input was not stored: it is kept for the next opening of the race". Suppose the next bib is 12 and getNextRun returns 0. Today the text is "No race available!"; it becomes "No run available for bib number 12!". Both messages keep NO_RUN_MS and NO_RUN_COLOR, and the failed input is still dropped from taken without being confirmed.

The four new source strings need entries in the translation files, and until they have them those messages appear in the source language. The countdown loop also uses dropFailedImpulse, so it has to be checked that it fills taken.buffer when it takes an input; it probably does, since the field belongs to the same record. A test should make the handling of an input from each of the three buffers throw and compare the text shown, and should confirm that the event stays unconfirmed. A second test should give the next bib no remaining run and expect that bib's number in the message. Any existing check that compares the old wording for the missing run has to follow the new text.

@@ -101,11 +101,27 @@
 {
     if (!taken.event)
         return;
+    // Chosen before taken is cleared, which forgets the buffer. Each line has its whole sentence,
+    // so that it can be translated as one.
+    QString text;
+    switch (taken.buffer) {
+    case RawEventsListModel::START_BUFFER:
+        text = tr("A start line input was not stored: it is kept for the next opening of the race");
+        break;
+    case RawEventsListModel::LAP_BUFFER:
+        text = tr("A lap line input was not stored: it is kept for the next opening of the race");
+        break;
+    case RawEventsListModel::STOP_BUFFER:
+        text = tr("A stop line input was not stored: it is kept for the next opening of the race");
+        break;
+    default:
+        text = tr("A timing input was not stored: it is kept for the next opening of the race");
+        break;
+    }
     // Never stored: its journal row stays unconfirmed, so the next opening
     // replays it.
     taken = TakenImpulse();
-    Utils::showInfoMessage(tr("A timing input was not stored: it is kept for the next opening of the race"),
-                           NO_RUN_MS, QLatin1String(NO_RUN_COLOR));
+    Utils::showInfoMessage(text, NO_RUN_MS, QLatin1String(NO_RUN_COLOR));
 }
 
 // Returns 0 without a race or its events; takeImpulse reads 0 as no competitor and files impulses
@@ -134,7 +150,9 @@
         // With no run left the method ends here, before the signals, the boards and the saved
         // value.
         if (run == 0) {
-            Utils::showInfoMessage(tr("No race available!"), NO_RUN_MS, QLatin1String(NO_RUN_COLOR));
+            // The page has not been told of the new bib, so the text names it.
+            Utils::showInfoMessage(tr("No run available for bib number %1!").arg(currentBibNumber.load()),
+                                   NO_RUN_MS, QLatin1String(NO_RUN_COLOR));
             return;
         }
         open->setCurrentRun(int(run));
